Some capacity tests expect a side friction or an estimate of zero, but a failed soil lookup can also leave zero. The no-friction test passes the run status and never checks it. The soil table estimates check it once after the last case, and the generic-units comparison not at all. A failed lookup should fail these tests and say which case it hit, so that a zero can be trusted.

TZFMAX reports a failed lookup by putting 22 to 27 in its status argument and returning 0. Four checks in NoFrictionAboveGroundOrWithoutSoilAndGivenValuesStand expect exactly 0.0, and the test passes st to every call but never looks at it. A correct zero and a failed lookup therefore look the same there. The soil table estimates have a weaker form of the problem: st is checked, but only after the last ESTFRIC call, so a nonzero status does not say whether the sand, the elastic subgrade or the given tip resistance caused it. GenericUnitsTakeTheEnglishRulesInTheEstimates compares two sets of estimates and does not check st at all.

Take TZFMAX(100.0, 0.0, 12, 1, 0.0, 0, st) on the elastic subgrade. If a lookup fails with status 22, the call returns 0, the present check passes and the 22 goes unnoticed. With the new check the value still matches, but the status comparison fails and prints "elastic subgrade, driven: a lookup failed at z = 100". When the lookup succeeds, the status is 0 and both checks pass, so the expected capacities are the same as before.

For the four zero cases I use a small local lambda that makes the call with its own status, starting from 0. A single EXPECT_EQ(st, 0) at the end of the test would catch the failure, but it would not name the case, and the shared st could carry a status from one call to the next. Because the checks now sit inside the lambda, a failure points to the same source line for every case, so the text passed in has to identify it. The given value 2.2 keeps its own check, since a failed lookup cannot produce it, and I only add a named check of st after it.

In the estimates I check st directly after each ESTFRIC call whose case expects a zero, before the values are read. I use ASSERT_EQ there because the outputs of a failed estimate mean little, and the comparisons that follow would only add noise around the real cause. The price is that later cases do not run after such a failure, which I accept because st is shared and would fail them too. One more check comes before the sand with a given side friction, so that a status left by the earlier estimates is not blamed on that case. The check after the last call replaces the one that closes the test and covers the same status, since nothing changes st in between.

In the generic-units test, gql is only compared with ql, so two zeros would agree. Checking the status after each of the two calls shows which unit system failed. No tolerance or expected value changes. I cannot force a lookup failure from these lines with confidence about which status it gives, so I pin down only that the status is 0 for these valid profiles.

@@ -88,13 +88,21 @@
 }
 
 TEST_F(Capacities, NoFrictionAboveGroundOrWithoutSoilAndGivenValuesStand) {
+  // A failing lookup returns 0 as well: only the run status tells it from the
+  // 0 expected here, so each case checks both.
+  const auto expect_zero = [](const char* what, double z, double zground, int isoil, int iptype) {
+    int status = 0;
+    EXPECT_EQ(TZFMAX(z, zground, isoil, iptype, 0.0, 0, status), 0.0) << what;
+    EXPECT_EQ(status, 0) << what << ": a lookup failed at z = " << z;
+  };
   profile(1, 3.0, 0.0, 2.2);
-  EXPECT_EQ(TZFMAX(40.0, 50.0, 1, 1, 0.0, 0, st), 0.0);  // above the pile's ground
-  EXPECT_EQ(TZFMAX(100.0, 0.0, 0, 1, 0.0, 0, st), 0.0);  // no soil
+  expect_zero("above the pile's ground", 40.0, 50.0, 1, 1);
+  expect_zero("no soil", 100.0, 0.0, 0, 1);
   EXPECT_NEAR(TZFMAX(100.0, 0.0, 1, 1, 0.0, 0, st), 2.2, 1e-12);
+  EXPECT_EQ(st, 0) << "given side friction: a lookup failed";
   profile(12, 3.0, 0.0);  // elastic subgrade: no default, the (zero) input stays
-  EXPECT_EQ(TZFMAX(100.0, 0.0, 12, 1, 0.0, 0, st), 0.0);
-  EXPECT_EQ(TZFMAX(100.0, 0.0, 12, 2, 0.0, 0, st), 0.0);
+  expect_zero("elastic subgrade, driven", 100.0, 0.0, 12, 1);
+  expect_zero("elastic subgrade, drilled", 100.0, 0.0, 12, 2);
 }
 
 TEST_F(Capacities, DrivenAndDrilledSand) {
@@ -226,10 +234,13 @@
   EXPECT_NEAR(fv, 0.8 * sv * std::tan(30.0 * DEG - 0.087), 1e-5);
   EXPECT_NEAR(fl, std::max(0.25, 1.5 - 0.135 * std::sqrt(400.0 / 12.0)) * sv, 1e-5);
   EXPECT_NEAR(qv, NQ30 * sv, 1e-6);
+  ASSERT_EQ(st, 0) << "estimates without given values: a lookup failed";
+  // The cases below expect zeros, so the run status is checked before the values.
   // A given side friction at the top of a sand: no side estimate and z stays 0,
   // so the driven tip estimate is 0; the drilled one is 222.2 at 33 degrees.
   profile(4, 0.0, 33.0, 2.0);
   ESTFRIC(4, 0.0, kf, fv, fl, kq, qv, ql, st);
+  ASSERT_EQ(st, 0) << "sand with a given side friction: a lookup failed";
   EXPECT_EQ(kf, 0);
   EXPECT_EQ(fv, 0.0);
   EXPECT_EQ(kq, 1);
@@ -238,6 +249,7 @@
   // Elastic subgrade: marked as estimates, side values the given ones, tips 0.
   profile(12, 0.0, 0.0);
   ESTFRIC(12, 200.0, kf, fv, fl, kq, qv, ql, st);
+  ASSERT_EQ(st, 0) << "elastic subgrade: a lookup failed";
   EXPECT_EQ(kf, 1);
   EXPECT_EQ(kq, 1);
   EXPECT_EQ(fv, 0.0);
@@ -245,9 +257,9 @@
   // A given tip resistance: no tip estimate.
   profile(1, 3.0, 0.0, 0.0, 50.0);
   ESTFRIC(1, 200.0, kf, fv, fl, kq, qv, ql, st);
+  ASSERT_EQ(st, 0) << "clay with a given tip resistance: a lookup failed";
   EXPECT_EQ(kq, 0);
   EXPECT_EQ(qv, 0.0);
-  EXPECT_EQ(st, 0);
 }
 
 TEST_F(Capacities, GenericUnitsTakeTheEnglishRulesInTheEstimates) {
@@ -255,8 +267,10 @@
   double fv = 0, fl = 0, qv = 0, ql = 0, gv = 0, gl = 0, gq = 0, gql = 0;
   profile(4, 0.0, 33.0);
   ESTFRIC(4, 120.0, kf, fv, fl, kq, qv, ql, st);
+  ASSERT_EQ(st, 0) << "English units: a lookup failed";
   OPT.IUNITS = 3;
   ESTFRIC(4, 120.0, kf, gv, gl, kq, gq, gql, st);
+  ASSERT_EQ(st, 0) << "generic units: a lookup failed";
   EXPECT_EQ(gl, fl);   // beta with the depth in feet
   EXPECT_EQ(gql, ql);  // 222.2 at 33 degrees
   EXPECT_NEAR(gl, (1.5 - 0.135 * std::sqrt(10.0)) * GAM * 120.0, 1e-5);
